The wait panel shown during an analysis run is placed once, when it appears, at a fixed 400 by 60 pixels. If the main window changes size while the run waits for another run in its folder, the panel stays where it was, off centre or partly outside. In a window narrower than 400 pixels both its ends are cut off, and with a large font so is its one line of text. The panel should stay in the middle while the run waits its turn, never be wider than the window, and wrap its text and grow taller when needed.

The panel is a plain `QLabel` that is a child of the main window. `ShowWaitPanel` computes its geometry from `window_.width()` and `window_.height()` at the moment of showing, with `PanelWidth` 400 and `PanelHeight` 60, and nothing there places it again while it is up. The label has centred alignment but no word wrap, so its text is a single line, clipped at both ends whenever it is wider than the label.

A single placement would be enough if the window could not change while the panel is up, but it can. A run that finds its folder taken waits for its turn, five minutes by default, and calls `KeepPainted` now and then. That calls `processEvents` with `ExcludeUserInputEvents`, which holds back mouse and keyboard input but still delivers resize events from the window system. So the window can be maximised or shrunk during the wait, and the child label keeps its old coordinates.

Take a window of 1200 by 800. The panel is placed at x 400, y 370, and covers 400 to 800 horizontally. If the window shrinks to 800 by 600 during the wait, the panel still starts at x 400 and touches the right edge. With the new placement it moves to x 200, y 270. In a window 300 wide the present formula gives x = 150 - 200 = -50, so 50 pixels are lost on each side. Limiting the width to that of the window gives x 0 and width 300.

The placement is needed at two moments, when the panel is shown and when the window is resized, so I put it in one function, `PlaceWaitPanel`, which both use. The width is the smaller of `PanelWidth` and the window's width. The height is the larger of `PanelHeight` and what `heightForWidth` returns for the wrapped text. I keep the width at 400 and let only the height grow, instead of widening the panel to its text. That way the familiar 400 by 60 panel at the same position remains in every window at least 400 wide, as long as the wrapped text fits into 60 pixels. If the text needs 84 pixels in the 1200 by 800 window, the panel is 84 high and starts at y 358.

To notice the resize I make the label a small `WaitPanel` class, local to this source file, that installs itself as an event filter on its parent window. The alternative is to place the panel again inside `KeepPainted`. That would work, but it would do so on every call whether or not anything changed, and the panel would be corrected only after the events had already been processed. With the filter, the panel moves when the resize event arrives, and the repaint that follows already shows it in the right place. Another alternative is for the main window to forward its resize events, but that would make it responsible for a detail of the analysis run.

The filter acts only on `QEvent::Resize` of the watched window and only while the panel is not hidden. A hidden panel needs no placement, because `ShowWaitPanel` places it before showing it. Qt updates the widget's size before it sends the resize event, so reading `width()` and `height()` in the filter gives the new values. The filter passes its result on from `QLabel::eventFilter` and never consumes the event, so the window handles its own resize as before. The panel is a child of the window it watches, so the two end together and no separate clean-up is needed.

The label's set-up moves into the `WaitPanel` constructor, because word wrap and the filter belong with the alignment and the frame. The object name `PleaseWaitPanel`, the initial text, the frame and the hidden start stay as they are. The member remains a `QLabel` pointer, so code that asks for the panel gets the same type. The class declares no signals or slots and needs no `Q_OBJECT`.

There is a limit during the computation itself. `ShowWaitPanel` processes events once, and then the engine call blocks the thread, so no resize event is delivered until the call returns. The panel can therefore follow the window only during the wait for a turn.

A test should show a window, show the panel, resize the window and check that the panel is centred again. It should also cover a window narrower than 400, where x is 0 and the two widths match, and a font large enough to push the height above 60. An ordinary window with an ordinary font should still give 400 by 60. The window must really be shown, since Qt defers resize events for a widget that is not.

@@ -6,8 +6,11 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,43 @@
 constexpr int PanelHeight = 60;
 constexpr const char* ComputingText = "Please wait for computations to be completed";
 constexpr const char* TurnText = "Waiting for the analysis running in this folder to end";
+
+// Puts the panel in the middle of the window: PanelWidth wide, or as wide as a window narrower than that,
+// and as high as its text wrapped to that width needs, PanelHeight at least.
+void PlaceWaitPanel(QLabel& panel, const QWidget& window)
+{
+    const int width = std::min(PanelWidth, window.width());
+    const int height = std::max(PanelHeight, panel.heightForWidth(width));
+    panel.setGeometry(window.width() / 2 - width / 2, window.height() / 2 - height / 2, width, height);
+}
+
+// The wait panel, a child of the window it covers: while it is shown, it keeps to the window's middle when
+// the window changes its size.
+class WaitPanel : public QLabel {
+public:
+    explicit WaitPanel(QWidget& window) : QLabel(&window), window_(window)
+    {
+        setObjectName("PleaseWaitPanel");
+        setText(ComputingText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setAutoFillBackground(true);
+        hide();
+        window.installEventFilter(this);
+    }
+
+    // The window has its new size already when its resize event comes by here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize && !isHidden())
+            PlaceWaitPanel(*this, window_);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -27,14 +67,8 @@
       requests_(std::move(requests)),
       showResultsWindow_(std::move(showResultsWindow)),
       engineLibrary_(EngineLibraryPath(programFolder)),
-      pleaseWait_(new QLabel(&window))
+      pleaseWait_(new WaitPanel(window))
 {
-    pleaseWait_->setObjectName("PleaseWaitPanel");
-    pleaseWait_->setText(ComputingText);
-    pleaseWait_->setAlignment(Qt::AlignCenter);
-    pleaseWait_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pleaseWait_->setAutoFillBackground(true);
-    pleaseWait_->hide();
 }
 
 void AnalysisRunWindow::CompRunClick()
@@ -52,14 +86,14 @@
 
 void AnalysisRunWindow::BeginWaitForTurn() { ShowWaitPanel(TurnText); }
 
+// A change of the window's size is delivered here too, and the wait panel follows it.
 void AnalysisRunWindow::KeepPainted() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 void AnalysisRunWindow::ShowWaitPanel(const char* text)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     pleaseWait_->setText(text);
-    pleaseWait_->setGeometry(window_.width() / 2 - PanelWidth / 2, window_.height() / 2 - PanelHeight / 2, PanelWidth,
-                             PanelHeight);
+    PlaceWaitPanel(*pleaseWait_, window_);
     pleaseWait_->raise();
     pleaseWait_->show();
     window_.repaint();
